The FrameRingCheck tests signal their reader process by its bare process id, without checking that it is still there. If the reader failed to start or has already ended, the stop, continue or terminate signal can hit unrelated processes, in the worst case all those of the user running the tests. Signals must reach the reader alone, and the test should fail plainly when it is gone. The lapping test should also write its 600 records only once the reader has really stopped. A reader that ends before it is ready should fail at once with its output, not after five seconds.

The `Reader` class hands out the raw process id through `pid()`, and the tests pass it to `kill()` themselves. They do this three times: SIGSTOP and SIGCONT around the 600 records of the lapping case, and SIGTERM for the reader that ends on a signal. None of these calls looks at whether the child is alive, and none looks at the return value of `kill()`.

The worst case is a reader that never started. The constructor checks `started()` with `EXPECT_TRUE`, which records a failure but lets the test go on. `ChildProcess` initialises its process id to -1, so that is probably what `pid()` returns when no process could be created. `kill(-1, SIGSTOP)` is a broadcast: it addresses every process the user may signal, apart from the caller on Linux. On a developer's machine that freezes the session, and the SIGTERM call would end it.

A milder form needs only a reader that started and then ended. Once such a child is reaped, the system may give its id to another process, and a stored number then names a stranger. Checking the id against -1 would therefore cover only half of the problem. The right question is whether the child has ended, and `ChildProcess::running()` answers it, reaping the child when it has. If it returns true, the child has not been reaped, so its id cannot have been reused even if it ends a moment later.

So I replace `pid()` with a `signal()` member that asks `running()` first, sends through `ChildProcess::signal()` and returns whether there was a reader to send to. Keeping `pid()` and guarding each call in the tests would also work, but the next test could forget the guard. With the accessor gone, a test has no number to misuse. The reader is started without a process group of its own as far as its options show, so the signal should go to that one process.

The lapping case has a second weakness. `kill()` returns when the signal has been generated, not when the target has stopped. The 600 records are written straight afterwards, so a reader that is still being scheduled could follow some of them. The case depends on the reader standing still while the ring is overwritten, so the stop has to be confirmed before the writing starts.

For that I add `hold()`, which sends SIGSTOP and then polls `waitid()` with `WSTOPPED | WNOHANG` for up to 5000 ms. A longer sleep would only make the race rarer. I use `waitid()` rather than `waitpid()` with `WUNTRACED`, because `waitpid()` would also reap a reader that had ended, and `ChildProcess` would then lose its exit status. Without `WEXITED`, `waitid()` leaves the end of the child alone. With `WNOHANG` it can return 0 without any news, so `si_pid` starts at zero in each poll and is compared with the child's id. This needs `sys/wait.h`.

The constructor has a related fault. Its wait looks only for the ready file, so a reader that ends during start-up costs the full 5000 ms, and the test then carries on with no reader. I let the wait end when the child has ended as well, and follow it with a check that the reader is ready or still running. The file is examined again in that check, because the reader could create it and end between the two halves of one poll. The failure message carries standard output and standard error, which is where the cause should be found. A reader that is alive but slow is treated as it is today.

Take a reader that could not be started and has the id -1. Under the present lines the lapping case waits five seconds, calls `kill(-1, SIGSTOP)`, writes 600 records and calls `kill(-1, SIGCONT)`. Under the new lines the wait ends at its first poll, since a child that did not start counts as ended, and the constructor reports it. `hold()` then returns false without sending anything, and `ASSERT_TRUE` leaves the test.

Now take a healthy reader. `running()` is true, SIGSTOP is sent, `waitid()` reports the child's id after a poll or so, and only then are the 600 records written. A stopped process has not ended, so `running()` is still true when SIGCONT is due, and the reader resumes. If an assertion fails while the reader is stopped, the `ChildProcess` destructor kills it, and SIGKILL works on a stopped process too.

I use `ASSERT_TRUE` at the three signal sites because the checks behind them mean nothing without the signal. The existing expectations remain: the lapped reader must still exit with 1, and so must the one ended by SIGTERM. The new assertions pin down the preconditions of those results, so a broken setup shows up as such and not as a puzzling exit status.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -93,8 +94,8 @@
 // The frame server's reader in a process of its own, started first.
 class Reader {
 public:
-    // Returns once the reader has created its ready file, or after 5 s. The tests write their
-    // frames after that, since a reader takes only records written after it joined.
+    // Returns once the reader has created its ready file or has ended, or after 5 s. The tests
+    // write their frames after that, since a reader takes only records written after it joined.
     Reader(const std::string &dir, std::vector<std::string> args)
         : m_out(dir + "/reader" + std::to_string(++s_count) + ".txt")
     {
@@ -107,12 +108,17 @@
         args.push_back(ready);
         m_child = std::make_unique<testsupport::ChildProcess>(args, testsupport::outputTo(m_out, ""));
         EXPECT_TRUE(m_child->started());
-        testsupport::waitUntil(
-            [&] {
-                struct stat st;
-                return stat(ready.c_str(), &st) == 0;
-            },
-            5000);
+        const auto isReady = [&ready] {
+            struct stat st;
+            return stat(ready.c_str(), &st) == 0;
+        };
+        // A reader that has ended will not create the file any more, so its end closes the wait
+        // too.
+        testsupport::waitUntil([&] { return isReady() || !m_child->running(); }, 5000);
+        // The file is looked for once more, as the reader may have created it and ended between
+        // the two halves of the condition above.
+        EXPECT_TRUE(isReady() || m_child->running())
+            << "the reader ended before it was ready\n" << readFile(m_out) << m_child->err();
     }
     // Waits for the reader's end (at most 30 s): its exit status and its output.
     int finish(std::string &output)
@@ -124,7 +130,33 @@
         output = readFile(m_out);
         return m_child->exitCode();
     }
-    pid_t pid() const { return m_child->pid(); }
+    // Sends signo to the reader; whether it was still there to get it. The tests get no process
+    // id to signal themselves: that of a reader that never started can be -1, which kill() takes
+    // for every process of the user, and that of a reaped one may belong to another process.
+    bool signal(int signo)
+    {
+        // A child that running() has not reaped keeps its id, even when it ends right after.
+        if (!m_child->running())
+            return false;
+        m_child->signal(signo);
+        return true;
+    }
+    // Stops the reader with SIGSTOP and waits until it stands still (at most 5 s); whether it
+    // does. signal(SIGCONT) lets it go on.
+    bool hold()
+    {
+        if (!signal(SIGSTOP))
+            return false;
+        return testsupport::waitUntil(
+            [&] {
+                // Without WEXITED a reader that ended is not reaped here, which is left to
+                // ChildProcess. si_pid stays 0 while there is nothing to report.
+                siginfo_t info{};
+                return waitid(P_PID, id_t(m_child->pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+                       info.si_pid == m_child->pid();
+            },
+            5000);
+    }
     // Tells a reader that died by a signal from one that ended by itself with a failure status.
     int termSignal() const { return m_child->termSignal(); }
 
@@ -640,11 +672,13 @@
             // Gives the reader time to take the first record, so it already has a position in the
             // ring when it is stopped.
             usleep(100000);
-            kill(reader.pid(), SIGSTOP);
+            // Sending the signal is not enough: a reader that has not stopped yet could follow
+            // the first of the records below.
+            ASSERT_TRUE(reader.hold()) << "the reader did not stop";
             // 600 records are 88 more than the ring holds, so the oldest unread ones are
             // overwritten while the reader stands still.
             write(writer, 1, 1, 600);
-            kill(reader.pid(), SIGCONT);
+            ASSERT_TRUE(reader.signal(SIGCONT)) << "the reader ended while it was stopped";
         }
         std::string output;
         EXPECT_EQ(reader.finish(output), 1) << output;
@@ -669,7 +703,7 @@
 
         Reader signalled(m_dir, {"-q"});
         usleep(200000);
-        kill(signalled.pid(), SIGTERM);
+        ASSERT_TRUE(signalled.signal(SIGTERM)) << "the reader ended before the signal";
         EXPECT_EQ(signalled.finish(output), 1) << output;  // no frame seen
         // The summary is printed although SIGTERM came, so the signal ends the reading and not the
         // process outright.
